A decoded audio block whose channel layout is in FFmpeg's custom order is passed on with channel layout 0, even when its channels are ordinary speaker positions in their usual order. An audio format reads 0 as the default layout for the channel count, so such sound can end up on the wrong speakers. These blocks should carry their real channel mask; layouts that no mask describes should still give 0.

`handle_frame` fills `frame.channel_layout` from `decoded->ch_layout.u.mask` when the order is `AV_CHANNEL_ORDER_NATIVE`, and writes 0 for every other order. The order test itself is right, because in custom order the union holds a pointer to a channel map instead of a mask. The mistake is to conclude that a custom layout therefore has no mask. Custom order only says how the channels are stored, and the map may well list plain speaker positions in exactly the sequence that a native layout would have.

The 0 is not neutral. In `AudioFormat`, a `channel_layout` of 0 means the default layout for the channel count, and the audio filter probably reads the same field of a `Frame` in that way. Take a block with three channels in custom order: front left, front right, front centre. Today it leaves with `channels` 3 and `channel_layout` 0. FFmpeg's default for three channels is 2.1, so the third channel would be taken for the low-frequency one and the centre would be lost from its place. With the new code the same block carries mask 7, which names the three channels that it really holds.

I put the decision into a small helper, `channel_mask`, beside `kCategory`. Native order returns its mask as before. For custom order, `av_channel_layout_subset` collects the positions that the map contains. That alone is not enough, since a mask also implies an order: bits are read from the lowest upwards. A map of front centre, front left, front right also yields 7, but mask 7 would describe its data wrongly. So I build the native layout for the collected mask and let `av_channel_layout_compare` check it against the decoded one. Only a result of 0, meaning equal, lets the mask through, and the reordered block keeps its 0 as it does today. Reordering the samples instead would be the job of a conversion step, not of the code that wraps a block.

The comparison also covers the odd maps. If a position occurs twice, or a channel is unknown or ambisonic, the mask has fewer bits than the layout has channels, and the comparison reports a difference. If the map names no speaker position at all, the mask is 0, `av_channel_layout_from_mask` refuses it and the helper returns 0. Unspecified and ambisonic orders return 0 before any of this. An ambisonic layout does keep a mask in the union, but it covers only the extra non-ambisonic channels, so passing it on would be misleading. The temporary native layout owns no map, but I release it with `av_channel_layout_uninit` anyway, as the API expects.

`channels`, `sample_rate` and `format` are filled as before, and the `AVFrame` keeps its own layout. A test should pin down the custom block with mask 7, the reordered one with 0, and a native stereo block that still gives 3. `handle_frame` is private, so the custom cases need a stream whose decoder produces such a layout; which decoders do so still has to be checked.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr const char* kCategory = "FFAudioDecoder";
+
+// The channel mask that describes the layout of a decoded block, or 0 when no mask does. Since 0
+// is read as the default layout for the channel count, it is given only where it cannot be avoided.
+uint64_t channel_mask(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+  // An unspecified order names no channels, and the mask of an ambisonic one leaves most of them
+  // out.
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+
+  // A custom order lists its channels one by one. They may still be plain speaker positions, but
+  // a mask also states their order, lowest bit first. So the mask counts only if the native
+  // layout made from it has the same channels in the same places: front left, right and centre
+  // give 7, while centre, left and right give 0.
+  const uint64_t mask = av_channel_layout_subset(&layout, UINT64_MAX);
+  AVChannelLayout native = {};
+  if (av_channel_layout_from_mask(&native, mask) < 0) return 0;
+  const bool same = av_channel_layout_compare(&layout, &native) == 0;
+  av_channel_layout_uninit(&native);
+  return same ? mask : 0;
+}
 }
 
 FFAudioDecoder::FFAudioDecoder() : FFDecoderCommon(kCategory, "audio") {}
@@ -93,9 +113,7 @@
   frame.nb_samples = decoded->nb_samples;
   frame.sample_rate = decoded->sample_rate;
   frame.channels = decoded->ch_layout.nb_channels;
-  // Only a layout in native order holds a mask in this union; for other orders 0 says that there
-  // is none.
-  frame.channel_layout = decoded->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? decoded->ch_layout.u.mask : 0;
+  frame.channel_layout = channel_mask(decoded->ch_layout);
   frame.format = FormatCode{decoded->format, kFormatKindFFmpeg};
   // The sink owns the decoded block, so it is tied to the frame here together with the function
   // that releases it.
